While the update waits for a large file, the progress line only names the file and its full size, and that text does not change until the file is done. On a slow connection the user cannot tell a download that is moving from one that has stalled.

Show in that line how much of the awaited file has arrived out of its full size and, once it can be measured sensibly, the current download speed, which should fall to zero when data stops coming. The progress bar values must stay as they are.

The progress handler set on the fetcher emits `progress` with a moving first value, but the text it sends is always `currentText`. That text comes from the `fileProgress` pattern, "Обновление %1 (%2)", and names the file and its size. The handler receives the bytes that have arrived so far, yet it uses them only for the bar. The bar covers the whole module, so a slow download may barely move it. The user then looks at a fixed line and has no clue whether anything is arriving.

The byte count is already there, and so is the rhythm: while the loop waits, `take()` calls the handler about four times a second in the waiting thread. I therefore need no new timer, signal or thread. The text can be built inside the handler, and the count passed to `progress` stays `kib(addSize(done, bytes))`. The handler also gets the id of the awaited file, which it ignores today. The loop queues and takes files under their entry index, so `entries.at(id)` gives the name and the size.

The amount on its own would be the smallest step, but the user would have to compare two readings to notice a stall. A speed answers that directly. Dividing all received bytes by the elapsed time would be wrong in two ways. Files may be partly fetched before the loop waits for them, so the first call can already report a large count that would look like a burst. An average over the whole file would also take very long to sink after a connection dies.

So I measure over a sliding window. A small class, `ReceiveRate`, keeps samples of time and byte count, starting with the first call for a file, and compares the newest with the oldest one kept. It drops the oldest sample once the next one is at least 5000 ms old, so the span settles at roughly five seconds. At four calls a second that is some twenty samples, so a plain `QVector` with `removeFirst` is enough. Until 1000 ms have been measured it returns -1 and the line shows the amount without a speed, because a figure from a quarter of a second would jump about.

Take a file `a.txt` of 9000 bytes, with 3000 bytes present at the first call and 4200 bytes 2000 ms later. Today both calls send "Обновление a.txt (9000 б)". With the change the first sends "Обновление a.txt (3000 б из 9000 б)". The second computes 1200 * 1000 / 2000 and sends "Обновление a.txt (4200 б из 9000 б, 600 б/с)". If nothing more arrives, the samples holding less than 4200 leave the window after about five seconds and the line ends in "0 б/с".

Some cases need care. A different id starts the measurement afresh, so one file's speed never leaks into the next. A byte count lower than the previous one does the same; that would be a transfer begun again from the start, and it must not give a negative speed. The size comes from the server's document and may be too small or zero, so when the count exceeds it, or nothing has arrived yet, the handler keeps sending `currentText` instead of something like "5000 б из 0 б".

The new texts go through `tr` and `FillIn` beside the existing ones. `FillIn` handles two placeholders, so I build the line in steps: the amount, then the amount with the speed, then the file name around it. Amounts and speed both go through `sizeText`, so they use the same units as the size already displayed. The class holds a `QVector` of its own, so I include that header directly.

A test should serve a file slowly and check that a text with "из" appears while the first `progress` argument still follows the received bytes. A server that pauses for longer than the window, but less than the stall limit, should lead to "0 б/с". An entry whose stated size is below the real one should keep the plain line once the count passes that size.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QStringBuilder>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <climits>
 #include <cstring>
@@ -174,6 +175,44 @@
 
 // How often the walk over a module's entries tells where it is.
 constexpr qint64 kFileProgressIntervalMs = 100;
+// The speed of a download is taken over about this long, and told only once
+// the shorter time has been measured.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+
+// How fast the file waited for arrives. Measured from the first call for it:
+// what was fetched ahead of the wait is no speed. Only the last seconds
+// count, so that a stalled transfer soon shows as one.
+class ReceiveRate
+{
+public:
+    // Bytes a second, with bytes of file id received by now; -1 while too
+    // little time has been measured.
+    qint64 update(int id, qint64 bytes)
+    {
+        if (m_samples.isEmpty() || id != m_id || bytes < m_samples.last().bytes) {
+            m_id = id; // another file, or its transfer began anew
+            m_samples.clear();
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytes});
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+        const qint64 span = now - m_samples.first().ms;
+        return span < kRateMinimumMs ? -1 : (bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QVector<Sample> m_samples;
+    QElapsedTimer m_clock;
+    int m_id = -1;
+};
 
 // True when the checksum file beside the server's document names the SHA-1
 // of the local record, which was fetched whole within the last day.
@@ -492,6 +531,8 @@
         const FillIn bytesText(tr("%1 б"));
         const FillIn kibText(tr("%1 Кб"));
         const FillIn mibText(tr("%1 Mб"));
+        const FillIn receivedText(tr("%1 из %2"));
+        const FillIn rateText(tr("%1, %2/с"));
         auto sizeText = [&](qint64 size) {
             if (size < 10240)
                 return bytesText(QString::number(size));
@@ -501,11 +542,23 @@
         };
         QString lastFolder; // empty: no entry's folder is that of the module
         qint64 done = 0;
-        // While a file is waited for, the bar follows its bytes; a few
-        // updates a second, never one per piece of data.
+        // While a file is waited for, the bar follows its bytes and the text
+        // tells how much of it arrived and how fast; a few updates a second,
+        // never one per piece of data.
         QString currentText;
-        fetcher.setProgressHandler([&](int, qint64 bytes) {
-            emit progress(kib(addSize(done, bytes)), totalKib, currentText);
+        ReceiveRate receiveRate;
+        fetcher.setProgressHandler([&](int id, qint64 bytes) {
+            const ScannedFileInfo &awaited = entries.at(id);
+            const qint64 rate = receiveRate.update(id, bytes);
+            QString text = currentText;
+            // The size is the server's word: no "5000 of 0" when it is wrong.
+            if (bytes > 0 && bytes <= awaited.size) {
+                QString amount = receivedText(sizeText(bytes), sizeText(awaited.size));
+                if (rate >= 0)
+                    amount = rateText(amount, sizeText(rate));
+                text = fileProgress(awaited.fileName, amount);
+            }
+            emit progress(kib(addSize(done, bytes)), totalKib, text);
         });
         // Each signal wakes the window's thread: for a module of thousands of
         // files already up to date, one per file cost more than the checks.
